A letter whose Priority header says "non-urgent", one of the standard values of that field, is read as high priority, the opposite of what its sender asked for. It should read as low priority, as "non-priority" does, while a plain "urgent" keeps reading as high.

PriorityFromText lower-cases the value and first searches it for the substring "urgent", returning mpHigh on any hit. RFC 2156 gives the Priority field three values: "normal", "urgent" and "non-urgent". The last one contains "urgent", so the first test catches it and the sender's request is turned upside down. The test for "non-priority" comes second and does not know the standard word anyway. The reader passes the Priority header to this function, and uses X-Priority only when Priority is empty, so a received letter can hit this directly.

The shortest repair is to test for "non-urgent" before "urgent". That would also change the result for a text that says both, which is mpHigh today because a plain "urgent" wins. I prefer to keep that order and make the first test more exact: an occurrence of "urgent" counts unless "non-" stands directly before it. A small helper in the anonymous namespace walks through the occurrences, because the first one may be negated and a later one not. The second test then accepts "non-urgent" beside "non-priority" and returns mpLow for both.

With "Non-Urgent", the present code lower-cases it to "non-urgent", finds "urgent" at position 4 and returns mpHigh. Under the new code the four characters before that position are "non-", so the helper returns false, the second test matches and the result is mpLow. With "urgent", the position is 0, there is no room for a prefix, and the result is still mpHigh.

The helper has to check the length before it compares the prefix, since "urgent" may stand fewer than four characters into the text. Spellings without the hyphen, such as "non urgent", are not standard values, so I leave their result at mpHigh. A test should pin "non-urgent" in mixed letter case as mpLow, "urgent" and "non-priority" at their present results, and a text with both "non-urgent" and a separate "urgent" as mpHigh.

@@ -15,6 +15,20 @@
 
 constexpr std::string_view kFileNameCharacters =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz1234567890^&'@{}[],$=!-#()%.+~_";
+
+// Whether a lower-cased priority text says "urgent" other than as part of "non-urgent".
+bool SaysUrgent(std::string_view lower) {
+    constexpr std::string_view kUrgent = "urgent";
+    constexpr std::string_view kNegation = "non-";
+    std::size_t at = lower.find(kUrgent);
+    while (at != std::string_view::npos) {
+        if (at < kNegation.size() ||
+            lower.substr(at - kNegation.size(), kNegation.size()) != kNegation)
+            return true;
+        at = lower.find(kUrgent, at + kUrgent.size());
+    }
+    return false;
+}
 
 } // namespace
 
@@ -49,9 +63,11 @@
 
 TIdMessagePriority PriorityFromText(const std::string& text) {
     const std::string lower = LowerCase(text);
-    if (lower.find("urgent") != std::string::npos)
+    if (SaysUrgent(lower))
         return mpHigh;
-    if (lower.find("non-priority") != std::string::npos)
+    // "non-urgent" is the standard word (RFC 2156), "non-priority" a common other one.
+    if (lower.find("non-urgent") != std::string::npos ||
+        lower.find("non-priority") != std::string::npos)
         return mpLow;
     std::string_view word = TrimView(text);
     word = TrimView(word.substr(0, word.find(' ')));
